Writing "wave.pts" is slower than it needs to be on large grids. For each point of the sample grid, the wave-grid cell centres around it are looked for by stepping through the rows and then the columns from the first one. A fine sample grid over a large wave grid therefore spends far more time locating points than interpolating. Locating a point should take time that hardly grows with the size of the wave grid. The records must stay as they are, including for points that lie exactly on a cell centre or outside the centres.

The cost sits in the two nested loops that set ic and jc. For every sample point, the outer loop walks j from 1 and tests whether yl lies between yc[j] and yc[j + 1]. When it does, the inner loop walks i from 1 with the same test on xl. Nothing is carried over from one point to the next, so each point starts again at the first row and the first column.

The work per point is roughly the row count plus the column count, because the inner loop runs only for a row pair that fits. On a wave grid of 500 by 500 cells, a point near the far corner takes close to a thousand products of differences before interpolation starts. A point whose yl fits but whose xl lies outside is no cheaper: ic stays 0, so the outer loop runs on to the last row. A sample grid can have very many points, and that count multiplies all of this.

The two directions are independent. Whether xl lies between two column centres does not depend on j, and the present result is simply the first fitting column pair together with the first fitting row pair, or zeros when either is missing. I can therefore solve each axis separately. The centres are running sums of half widths, so they ascend as long as the widths are positive, and a bisection applies. I take positive widths as given for a wave grid, but it still has to be checked that the grid set-up refuses anything else.

I put one axis into a small file-local class, CentreAxis, which builds its centres from the cell widths and answers pair_around for a coordinate. The x and y code is the same apart from the names, so one class replaces two copies of the summation as well as both scans. Its operator[] keeps the 1-based counting, so the weight expressions that read xc[ic + 1] and yc[jc + 1] need no change. The summation keeps the same order of operations in float, so the centres keep exactly the same values.

One alternative is to start each scan at the pair found for the previous point. That is fast along a smooth line of points, but it has to handle movement in both directions on a rotated sample grid, and it has to restart after a point outside the centres. It could also settle on a different pair when a coordinate falls exactly on a centre. Dividing by a cell width would be quicker still, but the centres are built from individual widths, so the spacing need not be uniform. Bisection has neither problem and keeps no state between points.

The rule for a coordinate on a centre needs care. The present test accepts a product of zero, and the scan stops at the first fit, so an inner centre belongs to the pair that ends there. std::lower_bound gives the first centre not less than x, and the index before it is exactly that pair. I start the search at the second centre, so a coordinate on the first centre gives pair 1, as it does now. The other pair would give the same interpolation in exact arithmetic, but its unnormalised weights have a different scale, so rounding could differ.

Take four columns of width 10, with centres 5, 15, 25 and 35. For xl = 15 the present test at i = 1 gives 10 times 0, which is accepted, so ic is 1. In the new code the first centre not less than 15 is number 2, so pair_around returns 1. For xl = 20 the product at i = 1 is 75 and is rejected, while at i = 2 it is -25 and is accepted. The new code finds centre 3 and returns 2. For xl = 40 no product is zero or negative, and the new range check returns 0 because 40 exceeds 35.

An axis with a single cell has no pair, so the scans find nothing there today, and pair_around returns 0 when n is below 2. The range check is written as a negated conjunction so that a NaN coordinate also gives 0. There is one difference to account for at the point of use: ic and jc are now found separately, so one can be set while the other is 0. The interpolation therefore has to require both, otherwise a point beside the grid would index row or column 0.

The centres are currently built before the EXISTFILE check, so a call without "simgrid.dat" computes them and then returns. I move their construction to just before the loops over the points, where they are first needed. The function keeps its signature, so wave_outfile and the step tests call it as before. I also state the rule for points outside the centres in the opening comment, since the zero returned by pair_around now carries it.

A test should pin the equivalence rather than the speed. A wave grid with unequal widths and a different height in each cell is a good basis, with sample points inside a pair, on an inner centre, on the first and last centres, and just outside on each side. Points outside in only one direction matter most, because they exercise the combined condition; they should give height 0, period 1 and direction 0. Comparing the complete lines of "wave.pts" with those from the present scan would also cover the tie rule, and a rotated sample grid would mix both coordinates.

@@ -5,7 +5,8 @@
 // each point; calm cells (height below 1 mm and period below 1.01 s) take no
 // weight.  The inline copy reads the second grid unrotated and gives the
 // direction in the world frame; the stand-alone copy gives it relative to
-// the second grid.
+// the second grid.  A point before the first or beyond the last cell centre
+// in either direction gets the calm record (height 0, period 1, direction 0).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,14 +19,40 @@
 
 namespace zeb {
 
+namespace {
+
+// The cell centres along one axis of the wave grid, counted from 1 as the
+// cells are.  The widths are positive, so the centres ascend and the pair
+// around a coordinate is found by bisection: a sample grid may have millions
+// of points, and each of them asks for its own pair.
+class CentreAxis {
+ public:
+  // width: the n cell widths, counted from 0.
+  template <class Widths>
+  CentreAxis(const Widths& width, int n) : c_(static_cast<std::size_t>(n) + 1) {
+    c_[1] = width[0] / 2.0f;
+    for (int i = 2; i <= n; ++i) c_[i] = c_[i - 1] + (width[i - 2] + width[i - 1]) / 2.0f;
+  }
+  float operator[](int i) const { return c_[static_cast<std::size_t>(i)]; }
+  // The first i with x between the centres i and i + 1, both included (x on
+  // an inner centre belongs to the pair that ends there); 0 when x lies
+  // outside the centres or the axis has a single cell.
+  int pair_around(float x) const {
+    const int n = static_cast<int>(c_.size()) - 1;
+    if (n < 2 || !(x >= c_[1] && x <= c_[n])) return 0;
+    const auto upper = std::lower_bound(c_.begin() + 2, c_.end(), x);
+    return static_cast<int>(upper - c_.begin()) - 1;
+  }
+
+ private:
+  std::vector<float> c_;  // c_[0] is not used
+};
+
+}  // namespace
+
 void wave_sample_points(Model& m, WaveCopy copy) {
   auto& w = m.waveglobal;
   if (w.imod != 0) return;
-  std::vector<float> xc(static_cast<std::size_t>(w.nic) + 1), yc(static_cast<std::size_t>(w.njc) + 1);
-  xc[1] = w.dxl[0] / 2.0f;
-  for (int i = 2; i <= w.nic; ++i) xc[i] = xc[i - 1] + (w.dxl[i - 2] + w.dxl[i - 1]) / 2.0f;
-  yc[1] = w.dyl[0] / 2.0f;
-  for (int j = 2; j <= w.njc; ++j) yc[j] = yc[j - 1] + (w.dyl[j - 2] + w.dyl[j - 1]) / 2.0f;
 
   const std::string name = "simgrid.dat";
   if (!EXISTFILE(name)) return;
@@ -47,24 +74,17 @@
   out.line(wave_date_stamp(w.kdatehi, w.kdate, false));
   const float r = w.deg2rad, ca = std::cos(as * r), sa = std::sin(as * r);
   const float turn = as - w.x0w[2];
+  const CentreAxis xc(w.dxl, w.nic), yc(w.dyl, w.njc);
   for (int a = 1; a <= na; ++a)
     for (int b = 1; b <= nb; ++b) {
       const float uu = (static_cast<float>(a) - 0.5f) * ds, vv = (static_cast<float>(b) - 0.5f) * ds;
       const float X = uu * ca - vv * sa + xs, Y = uu * sa + vv * ca + ys;
       const float xl = (X - w.x0w[0]) * w.cosaw + (Y - w.x0w[1]) * w.sinaw;
       const float yl = -(X - w.x0w[0]) * w.sinaw + (Y - w.x0w[1]) * w.cosaw;
-      int ic = 0, jc = 0;
-      for (int j = 1; j <= w.njc - 1 && ic == 0; ++j) {
-        if ((yl - yc[j]) * (yl - yc[j + 1]) > 0.0f) continue;
-        for (int i = 1; i <= w.nic - 1; ++i)
-          if ((xl - xc[i]) * (xl - xc[i + 1]) <= 0.0f) {
-            ic = i, jc = j;
-            break;
-          }
-      }
+      const int ic = xc.pair_around(xl), jc = yc.pair_around(yl);
       // A point outside the cell centres gets the calm record.
       float H = 0.0f, T = 1.0f, D = 0.0f;
-      if (ic > 0) {
+      if (ic > 0 && jc > 0) {
         const int ci[4] = {ic, ic + 1, ic, ic + 1}, cj[4] = {jc, jc, jc + 1, jc + 1};
         float wt[4] = {std::fabs((xl - xc[ic + 1]) * (yl - yc[jc + 1])), std::fabs((xl - xc[ic]) * (yl - yc[jc + 1])),
                        std::fabs((xl - xc[ic + 1]) * (yl - yc[jc])), std::fabs((xl - xc[ic]) * (yl - yc[jc]))};
